OpenPath misses directories that appear after the tree has read their surroundings. A node that already has children is not listed again. So if a folder is created below an opened drive, or a drive is connected after the drives were added, OpenPath stops at the last node it knows. It does this even though the directory exists, and the chosen path stays at its old value.

OpenPath should reach such a directory, select its node and store its path. Where the file system does not list a segment either, the present tree and result should stay. Loaded branches may be forgotten when the tree is out of date.

OpenPath cuts the path into segments and looks for each one among the children of the node matched last. Those children are whatever the tree holds in memory. Expanding returns at once for a node that already has children, so a node that was filled earlier keeps the list it got then. The comment above Expanding presents this as intended, because collapsing and expanding again should list no directory. For the user's own clicks that is a sensible economy.

For OpenPath it is a defect. The method first asks DirectoryExists, so it already knows that the target is there, and then it fails to find the target because its node was never created. The drives have the same problem, since AddDrives runs from OpenPath only while the computer node has no children. A drive connected later is therefore never a candidate.

Take a tree in which C: has been read with the folders Programme and Temp, after which C:\Neu is created. OpenPath("C:\Neu") builds full as "C:\Neu\". The segment "C:\" matches the drive node. The segment "Neu\" is compared with "Programme\" and "Temp\", found stays nullptr, and the walk ends there with ended set to false. C: is left selected and selectedPath_ keeps its old value, although nothing is wrong with the path.

A wizard step passes its path to OpenPath, and in a setup program it is quite ordinary for a folder to be created while the tree is alive. Nothing tells the user or the caller that the walk stopped early, so the mismatch is easy to overlook.

The most direct repair would be to read the one outdated node again and add what is missing. The TreeView interface does not support that well. ChildrenAdded announces that the children of a parent are new, and no call removes a node's children or inserts a single one. Announcing a list that is partly shown already would probably duplicate items in the native control. Extending the interface would reach into the header and the control, which is too much for this defect.

Reset does fit: it declares every item gone and shows the top node alone. ResetToTop already uses it, and OpenPath already copes with a computer node that has no children by calling AddDrives. So when the tree is out of date for the requested path, I can call ResetToTop just before that check and let the existing walk read everything it needs afresh. OpenPath collapses the whole tree anyway, so the user loses no open branch that would otherwise have survived.

I do not want to rebuild on every call, because that would throw away loaded branches and list directories again for no gain. I also do not want to rebuild on every miss. DirectoryExists can accept spellings that the tree never matches, for example a path with a doubled backslash. A rebuild cannot help there and would only discard nodes.

The decision therefore needs its own check, which I call IsOutdatedFor. It follows the path through the nodes already loaded and changes nothing. If it arrives at a node without children, it answers false, because the walk reads such a node itself when it expands it. If a loaded node lacks the next segment, it asks the file system whether that segment exists below this node, and only then can the answer be true. On a tree that already knows the path, the check costs a few name comparisons and no directory listing.

The check must accept exactly what a rebuilt tree would contain. If it saw a drive or folder that the loading code skips, OpenPath would rebuild and still miss, and it would do so on every such call. I therefore move the two enumeration rules into helpers that both sides share. DriveLetters turns the LogicalDrives mask into letters for AddDrives and for the check. Subfolders lists the subdirectories without "." and ".." for Expanding and for the check. The matching loop becomes FindChild, so that the check and the walk compare names in the same way, through CandidateName and SameName.

With these pieces, OpenPath("C:\Neu") goes differently. IsOutdatedFor matches "C:\", finds no child for "Neu\", and lists "C:\" on the disk, where Neu now appears. The tree is reset, AddDrives runs, and the walk expands a fresh C: node whose children include Neu. That node gets selected, and since the walk reaches the end of the path, the chosen path becomes "C:\Neu\".

For contrast, consider "C:\\Programme", written with two real backslashes after the colon, on the same loaded tree. The second segment is a lone backslash. No child matches it today, and no entry matches it in the new check either, because a folder name is never empty. IsOutdatedFor returns false, the tree is kept, and the walk ends at C: as it does now. A drive that is new to the tree works like the folder case: with E: added to the mask, the segment "E:\" is missing below the computer node but present in DriveLetters, so the tree is rebuilt.

One consequence deserves attention. ResetToTop frees all nodes, so a TreeNode pointer kept across OpenPath dangles when the tree was out of date. The method clears selected_ itself, and the walk then selects the nodes it matches. Fill already has this effect on callers, but OpenPath did not have it before. The reset happens after BeginUpdate, so the control should still redraw only once.

AddDrives and Expanding should otherwise behave as before. The mask is still read after BeginUpdate, the letters still run from A to Z, and the same two names are still skipped. The comment above Expanding remains true for a node that opens, but it should now say that OpenPath discards nodes which have fallen behind the disk.

Tests should first expand C:, then create a folder in the fake file system, and expect OpenPath to select its node and store the path with its trailing backslash. A second test adds a drive after Fill and opens a folder on it. A third opens a path that the loaded tree already knows and expects no further Reset of the view. A fourth uses the doubled backslash and expects the tree and the chosen path to stay as they were.

@@ -4,8 +4,9 @@
  * Each node owns its children through unique_ptr and points back to its parent, so NodePath can
  * rebuild a path by walking up to the computer node. Clicks and Enter go through Choose, which
  * checks removable and CD drives for a medium before handing the path to the FileList callback.
- * OpenPath walks a given path down the tree, expanding each node it matches. EndLabelEdit renames
- * a folder once the user confirms.
+ * OpenPath walks a given path down the tree, expanding each node it matches; when the loaded nodes
+ * lack a drive or folder of the path that exists by now, it builds the tree anew first.
+ * EndLabelEdit renames a folder once the user confirms.
  */
 #include "controls/DirTree.h"
 
@@ -41,6 +42,73 @@
   // Folder nodes match by their own text; the added backslash lets them match the segments
   // OpenPath cuts, which keep their trailing backslash.
   return (node.kind == TreeNode::Kind::Drive ? DrivePart(node) : node.text) + "\\";
+}
+
+// The letters of the drives that exist now, in alphabetical order.
+std::string DriveLetters(platform::Files& files) {
+  // Bit i of the mask stands for drive letter 'A' + i; e.g. a mask of 0b101 gives "AC".
+  const uint32_t drives = files.LogicalDrives();
+  std::string letters;
+  for (int i = 0; i < 26; ++i) {
+    if (drives & (1u << i))
+      letters += static_cast<char>('A' + i);
+  }
+  return letters;
+}
+
+// The subdirectories of a path that get a node in the tree.
+std::vector<platform::DirEntry> Subfolders(platform::Files& files, std::string_view path) {
+  std::vector<platform::DirEntry> entries = files.ListSubdirectories(path);
+  std::erase_if(entries, [](const platform::DirEntry& entry) {
+    return entry.name == "." || entry.name == "..";
+  });
+  return entries;
+}
+
+// The loaded child that a segment of the path walk names; nullptr when there is none.
+TreeNode* FindChild(const TreeNode& parent, std::string_view segment) {
+  for (const std::unique_ptr<TreeNode>& child : parent.children) {
+    if (records::SameName(CandidateName(*child), segment))
+      return child.get();
+  }
+  return nullptr;
+}
+
+// Whether the file system has the drive or folder that a segment names below the parent node,
+// whose path is parentPath. It enumerates as AddDrives and Expanding do, so a segment found here
+// gets a node when the parent is read anew.
+bool ExistsBelow(platform::Files& files, const TreeNode& parent, std::string_view parentPath,
+                 std::string_view segment) {
+  if (parent.kind == TreeNode::Kind::Computer) {
+    const std::string letters = DriveLetters(files);
+    return std::any_of(letters.begin(), letters.end(), [segment](char letter) {
+      return records::SameName(std::string(1, letter) + ":\\", segment);
+    });
+  }
+  const std::vector<platform::DirEntry> entries = Subfolders(files, parentPath);
+  return std::any_of(entries.begin(), entries.end(), [segment](const platform::DirEntry& entry) {
+    return records::SameName(entry.name + "\\", segment);
+  });
+}
+
+// Whether a loaded node lacks the next drive or folder of the path although it exists by now.
+// `full` ends in a backslash. Nothing is listed as long as the loaded nodes match the path.
+bool IsOutdatedFor(platform::Files& files, const TreeNode& top, std::string_view full) {
+  const TreeNode* parent = &top;
+  size_t start = 0;
+  // A node without children ends the search: it is read when the path walk expands it.
+  while (!parent->children.empty()) {
+    const size_t slash = full.find('\\', start);
+    if (slash == std::string_view::npos)
+      return false;
+    const std::string_view segment = full.substr(start, slash + 1 - start);
+    const TreeNode* child = FindChild(*parent, segment);
+    if (!child)
+      return ExistsBelow(files, *parent, full.substr(0, start), segment);
+    parent = child;
+    start = slash + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,13 +139,7 @@
 
 void TDirTree::AddDrives() {
   view_.BeginUpdate();
-  // Bit i of the mask stands for drive letter 'A' + i; e.g. a mask of 0b101 gives drives A: and
-  // C:.
-  const uint32_t drives = platform_.files.LogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    if (!(drives & (1u << i)))
-      continue;
-    const char letter = static_cast<char>('A' + i);
+  for (const char letter : DriveLetters(platform_.files)) {
     const std::string root = std::string(1, letter) + ":\\";
     const std::string display = platform_.shell.DisplayName(root);
     auto node = std::make_unique<TreeNode>();
@@ -130,7 +192,8 @@
 }
 
 // Reads each node only once: a node that already has children is left as it is, so collapsing and
-// expanding again lists no directory.
+// expanding again lists no directory. Children that have fallen behind the disk are dropped by
+// OpenPath, once it is given a path that needs a newer listing.
 void TDirTree::Expanding(TreeNode& node) {
   if (!node.children.empty())
     return;
@@ -143,9 +206,7 @@
   const std::string path = WithBackslash(NodePath(node));
   // Cleared first so that a folder found empty shows no expand button after the listing.
   node.hasChildren = false;
-  for (const platform::DirEntry& entry : platform_.files.ListSubdirectories(path)) {
-    if (entry.name == "." || entry.name == "..")
-      continue;
+  for (const platform::DirEntry& entry : Subfolders(platform_.files, path)) {
     auto child = std::make_unique<TreeNode>();
     child->kind = TreeNode::Kind::Folder;
     child->text = entry.name;
@@ -292,6 +353,11 @@
   // CandidateName expects.
   const std::string full = WithBackslash(path);
   view_.BeginUpdate();
+  // A loaded node is not listed again, so a folder or drive that is newer than the listing would
+  // not be found. The view cannot take single new children; the tree starts over instead, and the
+  // walk below reads the nodes of the path afresh.
+  if (IsOutdatedFor(platform_.files, *top_, full))
+    ResetToTop();
   if (top_->children.empty())
     AddDrives();
   // Everything is collapsed first, so that only the branch of the path stays open.
@@ -313,16 +379,11 @@
       ended = rest.find('\\') == std::string_view::npos;
       break;
     }
-    TreeNode* found = nullptr;
-    for (const std::unique_ptr<TreeNode>& child : matched->children) {
-      if (records::SameName(CandidateName(*child), segment)) {
-        found = child.get();
-        break;
-      }
-    }
+    TreeNode* found = FindChild(*matched, segment);
     if (!found) {
-      // A segment with no matching child ends the walk and leaves selectedPath_ unchanged; the
-      // nodes matched so far stay selected and expanded.
+      // A segment with no matching child is one that the file system does not list either. It ends
+      // the walk and leaves selectedPath_ unchanged; the nodes matched so far stay selected and
+      // expanded.
       ended = false;
       break;
     }
